When a line of an adjudicator case fails, the output gives only the file line where the case begins. A case can process several phases and expect a position after each, so the reader has to work out which order or expectation went wrong. A wrong position is shown as two whole sets of units to compare by eye.

A failure should name the line of the case file being worked on. A wrong position should also list the units that are missing and those not expected, each with the line it concerns. The case files and what they check stay as they are.

The reader knows the line number of every line it takes in, but it keeps that number only for the line that opens a case. There it goes into `origin` as file name, colon and number. Every other line of a case that is not blank or a comment becomes a pair of keyword and rest in `steps`, and its number is lost. The only trace in the test is built from `origin`, the number and the title, so any failure inside the case points at the opening line.

That is a poor pointer once a case has more than one phase. The season check in the `expect` branch compares two season texts and adds no message. If a case has two `expect` lines and one of them fails, the output shows the two seasons and the start of the case, but not which `expect` it was. The reader has to replay the case mentally to find out.

The position check has a second weakness. `compare` does an `EXPECT_EQ` between the set from `position_lines()` and the expected set, so a failure prints both sets in full. On a crowded board the difference may be a single retreat in a single entry, and finding it is left to the reader.

So each step has to carry its line number. I replace the pair with a small struct `DatcStep` holding line, keyword and rest, and I split `origin` into `file` and `line`. The member function `place` joins the file name with any line number, so the case trace, the step trace and the position report all write a location in the same form. Storing a ready-made location string in each step would also work, but it would repeat the file name for every line and say no more.

In the loop, a `SCOPED_TRACE` with the place, keyword and rest of the current step covers every check made while that step is handled. Appending a location to each assertion would need a change in every branch that has one, and the next keyword somebody adds could easily miss it. The trace also reaches failures raised inside the test support that a step calls, which messages on the assertions in this test could not do.

The position check does not fit that trace directly, because it is deferred. `expect` fills the expected set, later `dislodged` lines add to it, and `compare` runs only when an order, a refused order or a `process` follows, or at the end of the case. If `compare` stayed inside those branches, a wrong position would be reported under the trace of the next order, which is a misleading line. I therefore call it once near the top of the loop, for the same three keywords, before the step trace is set up. The calls inside the branches then have no work left and go away.

Moving the call earlier also puts it ahead of the code that builds the game when `d` is still null. That is safe, because `expecting` becomes true only in the `expect` branch, which already uses `d`. Before the first `expect`, `compare` only sets a flag that is already false. After it, the comparison still happens before the order is submitted or the phase is processed, so it sees the same position as today.

For the report itself, the expected position needs to remember where its entries come from. `ExpectedPosition` holds the units, the line of the `expect`, and a map from each dislodged entry to its own line. Units listed on the `expect` line need no entry in the map, since they all share that line. `differences` goes through both sets: an expected entry that is absent is called missing at its own line, and an entry of the position that nobody expected is reported at the line of the `expect`, which claims to give the whole position. The map is cleared at each `expect`, so a second phase cannot inherit lines from the first.

Take a case that opens at line 31, with `expect SUM ENG: F NTH` at line 40 and `dislodged ENG: A YOR -> EDI LVP` at line 41, and suppose the game gives the army only EDI as a retreat. Today the output prints a set with `ENG: A YOR -> EDI` and a set with `ENG: A YOR -> EDI LVP`, both also containing `ENG: F NTH`, under a trace for line 31. With the change the same assertion still fails and prints the same sets, followed by `missing ENG: A YOR -> EDI LVP` at line 41 and `not expected ENG: A YOR -> EDI` at line 40. The fleet is in neither list, because it matches.

For a season, suppose line 52 reads `expect FAL` and the game stands in `AUT`. Today the failure shows the two texts and line 31. With the change it also carries a trace with line 52 and the text `expect FAL`, while the case trace with number and title remains around it.

I keep the `EXPECT_EQ` on the sets as the actual check and use the listing only as its message, so what passes or fails does not depend on the new helper. One limit remains: the game is built at the first step that is not `note`, `start` or `centres`, so a fault in the text of a `start` line is traced to that later step. Building it sooner would change when the centres are read, and the step named is still close to the cause, so I leave that alone.

The existing cases exercise the changed loop as they are, and none of them needs a new keyword. What has to hold is that every case compares its positions at the same moments as before. The failure texts show only when something is wrong, so the way to check them is to alter a retreat in a case locally and see that both lists name the right lines.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -31,11 +32,22 @@
 namespace quorvel {
 namespace {
 
+// One line of a case after its first.
+struct DatcStep {
+  int line = 0;  // its number in the file, from 1
+  std::string keyword;
+  std::string rest;
+};
+
 struct DatcCase {
   std::string number;  // "6.A.5"
   std::string title;
-  std::string origin;                                      // file:line
-  std::vector<std::pair<std::string, std::string>> steps;  // keyword, rest of the line
+  std::string file;
+  int line = 0;  // where the case begins
+  std::vector<DatcStep> steps;
+
+  // A line of the case's file, as "file:line".
+  std::string place(int at) const { return file + ":" + std::to_string(at); }
 };
 
 std::string trimmed(const std::string& text) {
@@ -71,10 +83,11 @@
         const auto end = rest.find(' ');
         cases.push_back({rest.substr(0, end),
                          trimmed(rest.substr(end)),
-                         file.filename().string() + ":" + std::to_string(number),
+                         file.filename().string(),
+                         number,
                          {}});
       } else if (!cases.empty()) {
-        cases.back().steps.emplace_back(keyword, rest);
+        cases.back().steps.push_back({number, keyword, rest});
       } else {
         ADD_FAILURE() << file << ":" << number << ": a line before the first case";
       }
@@ -126,23 +139,53 @@
   return lines;
 }
 
+// The position a case expects after processing, and the lines of the case that say so.
+struct ExpectedPosition {
+  std::set<std::string> units;           // the dislodged ones with their retreats
+  int line = 0;                          // of the "expect"
+  std::map<std::string, int> dislodged;  // the line of each "dislodged"
+};
+
+// How the position differs from the expected one, a line of text for each unit: a missing
+// one at the line that expects it, one too many at the "expect" that leaves it out.
+std::string differences(const DatcCase& c, const std::set<std::string>& position,
+                        const ExpectedPosition& expected) {
+  std::string text;
+  for (const auto& unit : expected.units) {
+    if (position.count(unit) != 0) continue;
+    const auto own = expected.dislodged.find(unit);
+    const int line = own == expected.dislodged.end() ? expected.line : own->second;
+    text += c.place(line) + ": missing " + unit + "\n";
+  }
+  for (const auto& unit : position) {
+    if (expected.units.count(unit) != 0) continue;
+    text += c.place(expected.line) + ": not expected " + unit + "\n";
+  }
+  return text;
+}
+
 class DatcCaseTest : public ::testing::TestWithParam<DatcCase> {};
 
 TEST_P(DatcCaseTest, Adjudicates) {
   const DatcCase& c = GetParam();
-  SCOPED_TRACE(c.origin + " " + c.number + " " + c.title);
+  SCOPED_TRACE(c.place(c.line) + " " + c.number + " " + c.title);
   std::unique_ptr<testing::Datc> d;
   std::string season, units, centres;
-  std::set<std::string> expected;
+  ExpectedPosition expected;
   bool expecting = false;
   auto compare = [&] {
     if (expecting) {
-      EXPECT_EQ(d->position_lines(), expected);
+      const std::set<std::string> position = d->position_lines();
+      EXPECT_EQ(position, expected.units) << differences(c, position, expected);
     }
     expecting = false;
   };
-  for (const auto& [keyword, rest] : c.steps) {
+  for (const auto& [line, keyword, rest] : c.steps) {
     if (keyword == "note") continue;
+    // An expected position is complete only when the next order or processing comes. It is
+    // compared before the trace names that step, which has no part in it.
+    if (keyword == "order" || keyword == "refused" || keyword == "process") compare();
+    SCOPED_TRACE(c.place(line) + " " + keyword + " " + rest);
     if (keyword == "start") {
       season = rest.substr(0, 3);
       units = rest.substr(3);
@@ -152,21 +195,22 @@
       d = std::make_unique<testing::Datc>(season, units, centres);
     }
     if (keyword == "order" || keyword == "refused") {
-      compare();
       const std::string note = keyword == "order" ? "MBV" : rest.substr(0, rest.find(' '));
       const auto [power, text] =
           submitter(keyword == "order" ? rest : trimmed(rest.substr(rest.find(' '))));
       const Token got = d->game.submit(power, d->order_message(text));
       EXPECT_EQ(text_of(got), note) << text;
     } else if (keyword == "process") {
-      compare();
       d->process();
     } else if (keyword == "expect") {
       EXPECT_EQ(text_of(d->season()), rest.substr(0, 3));
-      expected = rest.size() > 3 ? split_units(rest.substr(3)) : std::set<std::string>{};
+      expected.units = rest.size() > 3 ? split_units(rest.substr(3)) : std::set<std::string>{};
+      expected.line = line;
+      expected.dislodged.clear();
       expecting = true;
     } else if (keyword == "dislodged") {
-      expected.insert(rest);
+      expected.units.insert(rest);
+      expected.dislodged.emplace(rest, line);
     } else if (keyword == "result") {
       // The unit is "POWER: T PLACE"; the rest is the result.
       const auto at = rest.find(' ', rest.find(' ', rest.find(':') + 2) + 1);
